When pyx hangs during a test, run_pyx waits for it without end, so the test never fails and gives no hint of which command was running. A run that takes too long should be killed and recorded as a failure of the running test. The failure should show the arguments, how much standard output arrived and the end of standard error. The limit should be 120 seconds by default. Setting PYX_TEST_TIMEOUT to whole seconds should change it for slow or instrumented builds, and 0 should switch it off for debugging. Runs that end in time must give the same outcome as today.

The loop in run_pyx passes 5000 to poll as a timeout, but it ignores what poll returns. When nothing happens for five seconds, every revents field is zero, both reads are skipped and the loop starts again. The loop ends only when outOpen and errOpen are both false, which needs end of file on both streams. The 5000 therefore looks like a limit but only sets how often the loop wakes up.

There is a second unlimited wait after the loop. waitpid is called with no flags, so it blocks until the child exits. A pyx that closes standard output and standard error but then gets stuck during shutdown would pass the loop and hang there. A limit that covers only the loop would leave this case open, so both waits have to share one deadline.

The tests most exposed to this are the ones that use interruptOn. They send SIGINT and expect the program to stop, and a typical bug there is that the program ignores the signal and carries on or blocks. Today such a bug would show up as a test that never finishes, which is the least helpful way to learn about it. The person looking at it would not even know which arguments were used.

Some outer limit from ctest probably exists, but it acts on the whole test process. It cannot say which of several run_pyx calls was stuck, and it cannot show the text that pyx had already written to standard error. run_pyx holds both the arguments and the captured output, so it is the right place to detect the hang and describe it.

I measure the limit with steady_clock from just after the fork, in a small Deadline class. Counting poll calls that return 0 would be simpler, but it would miss a program that keeps printing progress and never ends, because poll then always returns with data. It would also miss the case where one stream has closed while the other stays open, since a closed stream makes poll return at once. Checking the clock at the top of each pass covers both cases.

The poll timeout becomes the smaller of five seconds and the time left. I round the remaining time up by one millisecond, so that the last wait does not turn into a series of zero-length polls just before the end. With the default of 120 seconds, a silent hang wakes the loop about every five seconds, as now, and the pass that finds the deadline behind it kills the child.

The kill uses SIGKILL, because a hung program may well ignore a gentler signal. I send it inside the loop, before the read ends of the pipes are closed. If the pipes were closed first, a child that floods standard output could die from SIGPIPE, and the reported status would depend on a race. After the kill the loop breaks instead of reading on to end of file, because a process started by pyx could still hold the write ends open.

For the final wait I call waitpid with WNOHANG and sleep one millisecond between attempts until the child is gone or the deadline passes. Normally the child exits right after its streams close, so this costs a millisecond or so per run. An alarm signal would avoid the short sleeps, but it would change signal handling for the whole test process, and that is a poor trade in a shared helper.

The failure has to be recorded by run_pyx itself. Some callers drop the Outcome, for example the one that runs palette with --save-map only to produce a map for the next command. A special status alone would be lost there. ADD_FAILURE records a non-fatal failure in the running test, and the function still returns its Outcome, so the signature and every existing call stay as they are.

The message shows the command, the limit in seconds, the number of bytes on standard output and the last 2000 characters of standard error. I give only a size for standard output, because pyx can write an encoded image there and raw image bytes are of no use in a test log. Standard error is cut to its end because progress text can be long, and the last part is what tells where the program stopped.

Take a child that prints nothing and never exits, with PYX_TEST_TIMEOUT set to 7. Under the present lines poll returns 0 after 5000 ms, again after another 5000 ms, and so on without end. Under the new lines the first wait is 5000 ms and the second about 2000 ms. Then passed() is true, the child gets SIGKILL, and r.status becomes 128 + 9, which is 137. The test fails with a message that names the command and says 7 s.

Now take a child that prints a line and exits with 0 after a fraction of a second. Both streams reach end of file, the loop ends with hung still false, and wait_until collects the wait status. r.status is computed by the same expression as before and gives 0, and r.out and r.err hold the same text. No failure is added, so a run that ends in time looks the same to its caller.

The default of 120 seconds is meant to be generous, since the fixture images are small, yet a build under a memory checker can be many times slower. That is the reason for the environment variable. A value such as "2m" or "-5" is not a whole number of seconds from 0 up, so it keeps the default. Values above 86400 also keep the default, which keeps the clock arithmetic far from overflow. With 0, passed() is always false and both waits go on as long as they do today.

A test of this would need a pyx command that reliably hangs, and I do not know of one. A command that reads an image from standard input does not serve, because run_pyx closes that pipe when there is no input or when all of it is written. If a stuck command becomes available, the test should set a limit of one second and expect status 137 and the recorded failure. It should also check that the child has been collected. Until then the existing tests cover the normal path, including the final wait.

@@ -2,8 +2,11 @@
 // fixture of seeded images.
 #include "pyx_tool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -18,9 +21,80 @@
 using imageio_test::kKinds;
 using imageio_test::make_image;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds one run of pyx may take before it counts as hung. The environment's
+// PYX_TEST_TIMEOUT sets another number (up to a day) for slow machines and
+// instrumented builds; 0 means no limit, for work with a debugger. Any other
+// text keeps the default.
+long run_seconds()
+{
+    constexpr long kDefault = 120, kLargest = 86400;
+    const char *text = std::getenv("PYX_TEST_TIMEOUT");
+    if (!text) return kDefault;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && seconds >= 0 && seconds <= kLargest ? seconds : kDefault;
+}
+
+// The end of the time one run may take, counted from the construction.
+class Deadline
+{
+  public:
+    explicit Deadline(long seconds)
+        : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+    long seconds() const { return seconds_; }
+    bool passed() const { return seconds_ > 0 && Clock::now() >= end_; }
+    // How long poll may wait: until the end, but at most five seconds.
+    int wait_ms() const
+    {
+        if (seconds_ == 0) return 5000;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left + 1, 0, 5000));
+    }
+
+  private:
+    long seconds_;
+    Clock::time_point end_;
+};
+
+// Waits for the child to exit and stores its wait status; false when the
+// deadline passes first (a program can close its output and still not end).
+bool wait_until(pid_t pid, int *status, const Deadline &deadline)
+{
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (deadline.passed()) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Fails the running test with what is known of a run that was killed. Of
+// standard output only the size is given: it may be an image.
+void report_hang(const std::vector<std::string> &args, long seconds, const Outcome &r)
+{
+    constexpr std::size_t kShown = 2000;
+    std::string command = "pyx";
+    for (const auto &a : args) command += ' ' + a;
+    const bool cut = r.err.size() > kShown;
+    ADD_FAILURE() << command << ": killed, still running after " << seconds << " s\n"
+                  << "standard output: " << r.out.size() << " bytes\n"
+                  << "standard error: " << (cut ? "..." : "")
+                  << r.err.substr(cut ? r.err.size() - kShown : 0);
+}
+
+} // namespace
+
 // Runs pyx with the arguments; `input` goes to its standard input. With
 // `interruptOn`, sends SIGINT as soon as that text appears on its standard
-// error.
+// error. A run that exceeds the limit of run_seconds() is killed and fails
+// the running test.
 Outcome run_pyx(const std::vector<std::string> &args, const std::string &input,
                 const std::string &interruptOn, bool terminal)
 {
@@ -46,6 +120,7 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    const Deadline deadline(run_seconds());
     Outcome r;
     std::size_t written = 0;
     int toChild = in[1];
@@ -55,10 +130,16 @@
     } else {
         fcntl(toChild, F_SETFL, O_NONBLOCK);
     }
-    bool outOpen = true, errOpen = true, signalled = false;
+    bool outOpen = true, errOpen = true, signalled = false, hung = false;
     while (outOpen || errOpen) {
+        if (deadline.passed()) {
+            // Killed before its pipes close, so that it cannot die of SIGPIPE.
+            kill(pid, SIGKILL);
+            hung = true;
+            break;
+        }
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {toChild, POLLOUT, 0}};
-        poll(fds, toChild >= 0 ? 3 : 2, 5000);
+        poll(fds, toChild >= 0 ? 3 : 2, deadline.wait_ms());
         char buf[65536];
         for (int k = 0; k < 2; ++k) {
             if (!(fds[k].revents & (POLLIN | POLLHUP))) continue;
@@ -86,8 +167,13 @@
     close(out[0]);
     close(err[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!hung && !wait_until(pid, &status, deadline)) {
+        kill(pid, SIGKILL);
+        hung = true;
+    }
+    if (hung) waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (hung) report_hang(args, deadline.seconds(), r);
     return r;
 }
 
